When VELKOR_DISPLAY is refused, the warning always says that the value is not WxHxD with D 8 or 16. For 9000x480x16 that is simply untrue, since only the width is too large, and for a value with a trailing space it gives no clue. The warning should say what is wrong: which part is missing or not a number, where an x is lacking, that text follows the depth, or which parts are out of bounds. Numbers too large for an int should be refused reliably too. Texts accepted today within the limits must stay accepted, and the 640x480x16 fallback must stay.

InitDesktopFromEnvironment starts from 640, 480 and 16, reads VELKOR_DISPLAY, and passes a non-empty value to ParseDisplaySpec. That function answers only true or false, so the caller has a single fixed sentence for every failure: the value is not WxHxD with D 8 or 16. The sentence is right for some failures and wrong for others, and the user cannot tell which case applies.

The clearest wrong case is a size above the limit. With 9000x480x16, sscanf converts three numbers and returns 3, so the form check passes. The next check refuses the value because 9000 is greater than 8192. The warning then claims that the text is not WxHxD with D 8 or 16, although it has exactly that form and its depth is 16. The limit of 8192 is never mentioned, so the user has no way to learn it from the program.

The second unhelpful case is a trailing character. The %c at the end of the format makes "640x480x16 " with a trailing space yield 4 conversions, and it is refused. The warning quotes the value, but a space before the closing quote is easy to miss, and the sentence after it describes a form that the value seems to have. A message saying that there is extra text after the depth sends the user to the right place.

There is also a weakness in the reading itself. The %d conversion stores into an int, and the C standard leaves the behaviour undefined when the number does not fit. A library that simply truncates the value could turn 4294967936 into 640, because that number is 2 to the power of 32 plus 640. The range check would then see a good width. So the check on w, h and d is not a dependable guard against very long numbers, because it runs after the value may already be damaged.

The cause of the vague warning is that the reasons are lost inside ParseDisplaySpec. I could keep that function as it is and let InitDesktopFromEnvironment examine the text a second time after a failure. That would put the limits and the form in two places, and the two could drift apart until the warning explains a rule that the parser does not apply. I prefer one internal function that both reads the text and says what is wrong with it, with ParseDisplaySpec and InitDesktopFromEnvironment both resting on it.

I call that function CheckDisplaySpec and keep it in the unnamed namespace, because the signature of ParseDisplaySpec is public and the paint tests call it with a table of texts and with nullptr. CheckDisplaySpec returns a std::string that is empty when the spec is good. An enum of reasons would need a separate mapping to text and could not easily hold two problems at once. The string is built for a short setting, so its cost does not matter.

For the numbers I use std::strtol in base 10. It skips leading white space and accepts a sign just as %d does, so a value such as " 640x480x16" or "+640x480x16" keeps being accepted. std::from_chars would be stricter, since it takes neither leading white space nor a plus sign, and switching to it would refuse settings that work today. When a number does not fit a long, strtol returns the nearest long value, and that is always outside 1 to 8192 and is neither 8 nor 16. The comparison happens on the long, before anything is narrowed to int32_t.

The form is read in order: a number, then an x and a number, twice, and then the end of the text. The first departure from this form ends the reading, because once the form is broken it is unclear what the rest of the text means. For "640x480" the reading stops after the height, so the answer is that there is no x after the height. For "640x480x" the x is there but nothing follows, so the answer is that the depth is missing or not a number. The x must follow the number directly, as in the present format string, so "640 x480x16" is still refused.

The limits are a different matter, because the three numbers are independent once they are known. With 9000x480x24 both the width and the depth are bad, and reporting only the width would make the user fix it, start again and meet the second complaint. So the limit checks collect their findings, joined by a semicolon. The limits themselves stay as they are: 1 to 8192 for each side, and 8 or 16 for the depth.

For 9000x480x16 the present warning reads VELKOR_DISPLAY="9000x480x16" is not WxHxD with D 8 or 16; using 640x480x16. The new one reads VELKOR_DISPLAY="9000x480x16" is not a usable WxHxD: the width is not within 1 to 8192; using 640x480x16. I leave the parsed number out of the reason, because the quoted setting already shows it, and for a saturated number the parsed value would differ from what the user typed. For "640x480x16 " the reason becomes that there is extra text after the depth. A good value such as 800x600x8 prints nothing in either case and gives the same desktop.

The defaults need a home as well. Today 640, 480 and 16 stand as local values, and 640x480x16 is written out again in the warning. I put them into a small DisplayMode struct as member defaults, and the warning prints the mode that InitDesktop is about to receive. This works because CheckDisplaySpec writes to the mode only when it finds no problem, so after a failure the mode still holds the defaults. The sentence about the fallback then cannot disagree with the desktop that is created.

ParseDisplaySpec keeps its contract. A null text still returns false before anything is read. On failure the three output parameters are untouched, because the values go into a local mode first and are copied only on success. An empty text gives no number, so it is still false there, while InitDesktopFromEnvironment still treats an unset or empty variable as a silent request for the defaults. The only inputs whose result can change are numbers that do not fit an int, which the standard never gave a defined meaning.

The rest is small. The file needs the string header, and cstdio remains necessary for the warning. The comment at the top of the file mentions the environment setting, so it should also say that an unusable setting is reported with its reason. Anything outside the program that matches the old warning word for word would notice the new text, but that change is the point of the work.

A test can pin most of this through ParseDisplaySpec: 8192x8192x16 is accepted, 8193x480x16 and 640x0x16 are refused, and 4294967936x480x16 is refused with the outputs unchanged. A text with leading white space should stay accepted, so that a later change to the number reading does not narrow the format by accident. For the warning, a test can set VELKOR_DISPLAY, capture stderr around InitDesktopFromEnvironment, and look for the width reason with 9000x480x16, for both reasons with 9000x480x24, and for no output with an empty value. It should also check that the desktop is 640 by 480 at 16 bits after each refusal.

@@ -2,6 +2,7 @@
  * Holds the process-wide desktop surface and the helpers that size surfaces, convert between
  * colours and pixel values, and read or write single pixels. GetDesktopSurface creates the desktop
  * on first use from an environment setting or defaults, and InitDesktop can replace it later.
+ * A setting that cannot be used is reported on stderr together with what is wrong in it.
  * Every new desktop also resets the system palette. An atomic flag shared by drawing and display
  * code records whether the desktop changed since the flag was last taken.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/palette.h"
 
@@ -20,6 +22,70 @@
 Surface desktop;
 // Starts true so the first TakeDesktopChanged reports the fresh desktop.
 std::atomic<bool> desktopChanged{true};
+
+// The largest width or height a display spec may ask for.
+constexpr long MAX_DISPLAY_SIDE = 8192;
+
+// A desktop size and depth. The member defaults are the desktop used when the environment gives
+// no usable one.
+struct DisplayMode {
+    int32_t width = 640;
+    int32_t height = 480;
+    int32_t bitsPerPixel = 16;
+};
+
+// Reads a decimal number at text and moves text past it; false, with text left alone, when no
+// number starts there. Leading white space and a sign are accepted. A number that does not fit a
+// long comes back as the nearest long, which is outside every limit of a display spec.
+bool ReadSpecNumber(const char*& text, long& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    text = end;
+    value = number;
+    return true;
+}
+
+// Appends one problem to a list separated by semicolons.
+void AddSpecProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Reads "WxHxD" into mode and returns what is wrong with the text, or an empty string when it is
+// good. The mode changes only when the text is good.
+std::string CheckDisplaySpec(const char* text, DisplayMode& mode) {
+    static const char* const names[3] = {"width", "height", "depth"};
+    long values[3] = {};
+    // The first break in the form ends the reading, since the rest has no clear meaning then.
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (*text != 'x') return std::string("there is no x after the ") + names[i - 1];
+            ++text;
+        }
+        if (!ReadSpecNumber(text, values[i])) {
+            return std::string("the ") + names[i] + " is missing or not a number";
+        }
+    }
+    // Even a single trailing space counts as extra text.
+    if (*text != '\0') return "there is extra text after the depth";
+
+    // The limits do not depend on each other, so every number outside its own is reported.
+    std::string problems;
+    for (int i = 0; i < 2; ++i) {
+        if (values[i] < 1 || values[i] > MAX_DISPLAY_SIDE) {
+            AddSpecProblem(problems, std::string("the ") + names[i] + " is not within 1 to " +
+                                         std::to_string(MAX_DISPLAY_SIDE));
+        }
+    }
+    if (values[2] != 8 && values[2] != 16) AddSpecProblem(problems, "the depth is not 8 or 16");
+    if (problems.empty()) {
+        mode.width = static_cast<int32_t>(values[0]);
+        mode.height = static_cast<int32_t>(values[1]);
+        mode.bitsPerPixel = static_cast<int32_t>(values[2]);
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -61,15 +127,12 @@
 
 bool ParseDisplaySpec(const char* text, int32_t& width, int32_t& height, int32_t& bitsPerPixel) {
     if (!text) return false;
-    int w = 0, h = 0, d = 0;
-    char tail = 0;
-    // The trailing %c turns anything after the depth into a fourth conversion, so "640x480x16 "
-    // with a trailing space yields 4 and is refused.
-    if (std::sscanf(text, "%dx%dx%d%c", &w, &h, &d, &tail) != 3) return false;
-    if (w < 1 || w > 8192 || h < 1 || h > 8192 || (d != 8 && d != 16)) return false;
-    width = w;
-    height = h;
-    bitsPerPixel = d;
+    // Read into a local mode first, so the caller's values stay as they are on failure.
+    DisplayMode mode;
+    if (!CheckDisplaySpec(text, mode).empty()) return false;
+    width = mode.width;
+    height = mode.height;
+    bitsPerPixel = mode.bitsPerPixel;
     return true;
 }
 
@@ -84,15 +147,19 @@
 }
 
 void InitDesktopFromEnvironment() {
-    int32_t w = 640, h = 480, d = 16;
+    DisplayMode mode;
     const char* spec = std::getenv("VELKOR_DISPLAY");
-    // An unset or empty variable keeps the defaults silently; only a malformed one prints a
-    // warning, and since ParseDisplaySpec leaves w, h and d alone on failure the defaults still
-    // apply.
-    if (spec && *spec && !ParseDisplaySpec(spec, w, h, d)) {
-        std::fprintf(stderr, "VELKOR_DISPLAY=\"%s\" is not WxHxD with D 8 or 16; using 640x480x16\n", spec);
-    }
-    InitDesktop(w, h, d);
+    // An unset or empty variable keeps the defaults silently; only an unusable one prints a
+    // warning, and since CheckDisplaySpec leaves the mode alone on failure the defaults still
+    // apply and are what the warning names.
+    if (spec && *spec) {
+        const std::string problems = CheckDisplaySpec(spec, mode);
+        if (!problems.empty()) {
+            std::fprintf(stderr, "VELKOR_DISPLAY=\"%s\" is not a usable WxHxD: %s; using %dx%dx%d\n", spec,
+                         problems.c_str(), mode.width, mode.height, mode.bitsPerPixel);
+        }
+    }
+    InitDesktop(mode.width, mode.height, mode.bitsPerPixel);
 }
 
 void MarkDesktopChanged() {
